When a row of the unit refusals test fails, the message gives the unit's name, what it said and the expected reason. Several rows share a unit, so the message often leaves open which ports and words were tried. An accepted request shows up only as a blank. The message should identify the row and state plainly what was said and what was expected. What passes or fails must stay the same.

The loop runs one EXPECT_TRUE for each row of kRefusals, and its message streams row.unit, said and row.reason with a colon and a slash between them. The table opens with five CFloatAdd rows that differ only in their ports and reasons, so the unit's name does not identify a row. The reason helps only when it is a distinctive text. A row whose reason is kAnything prints just that marker, and an empty reason or an empty said prints no characters at all.

Two examples show the gap. Suppose CFloatAdd wrongly accepts "2*1,5 -> 1,5". The present message is "CFloatAdd:", two spaces, a slash and the text of kExponent, so I have to infer both the acceptance and the ports. Suppose instead it refuses "2*8,23 -> 8,23" with some text R. The message is then "CFloatAdd: R / " with nothing after the slash. With the new message, the first case reads "CFloatAdd", "2*1,5 -> 1,5", {} says nothing and should say, followed by kExponent in quotes. The second case shows its own ports, then says "R" and should say nothing.

I want the row spelled the way the table spells it, because the next thing anyone does with a failure is look for that row. The ports are already a string and can be printed unchanged. Printing the parsed types from request.signature would lose the table's shorthand, such as the leading 2* for two equal ports. A row index would be shorter, but it shifts whenever somebody inserts a row and has to be counted by hand. A SCOPED_TRACE would also carry the row, but the check is a single expectation, so its own message is the simpler place.

The words need some care, since Variant holds numbers and texts in two vectors. When both are empty, the output has to be {} as in the first rows. With numbers 0, -1, 0, 0 and the text 3, it has to be {{0, -1, 0, 0}, {"3"}}. If there were texts without numbers, the empty list of numbers still has to appear in front, or the texts would read as numbers. Building each list through one small helper that joins items in braces covers these cases without separate separator logic. The two special reasons become the words nothing and anything, which have no quotes and so cannot be confused with a quoted text from a unit.

The condition inside EXPECT_TRUE stays exactly as it is, so every row passes or fails as before and only the explanation of a failure changes. No new row is needed, because the message does not touch what the units are asked. The helpers use only std::string, std::vector and std::to_string, and the types of Variant come from the unit header. They belong directly before the table, where Refusal and kAnything are already declared and the spelling they imitate is right below.

@@ -45,6 +45,27 @@
                   kOneSeed = "3 to 52: one iteration from a seed must do";
 std::string counts(const std::string& asked, const std::string& own) {
   return asked + " outputs are not the " + own + " of this unit";
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+std::string braced(const std::vector<std::string>& items) {
+  std::string list = "{";
+  for (const std::string& item : items) list += (list.size() > 1 ? ", " : "") + item;
+  return list + "}";
+}
+// A row without its reason, spelled as the table below has it, so that a failure leads to its row.
+std::string spelled(const Refusal& row) {
+  std::vector<std::string> numbers, texts, words;
+  for (const std::int64_t number : row.variant.numbers) numbers.push_back(std::to_string(number));
+  for (const std::string& text : row.variant.texts) texts.push_back(quoted(text));
+  if (!numbers.empty() || !texts.empty()) words.push_back(braced(numbers));
+  if (!texts.empty()) words.push_back(braced(texts));
+  return quoted(row.unit) + ", " + quoted(row.ports) + ", " + braced(words);
+}
+// What a unit says or should say; the two reasons that are no text of a unit stand without quotes.
+std::string inWords(const std::string& reason) {
+  if (reason.empty()) return "nothing";
+  return reason == kAnything ? "anything" : quoted(reason);
 }
 
 const Refusal kRefusals[] = {
@@ -152,7 +173,7 @@
     request.accuracy.resize(request.signature.out.size());
     const std::string said = findUnit(row.unit)->refuses(request).value_or("");
     EXPECT_TRUE(row.reason == kAnything ? !said.empty() : said == row.reason)
-        << row.unit << ": " << said << " / " << row.reason;
+        << spelled(row) << " says " << inWords(said) << " and should say " << inWords(row.reason);
   }
 }
 
